The WAV header code places each field at a hand-written literal offset. Nothing connects those literals to `kWavRiffSizeOffset`, `kWavDataSizeOffset` and `kWavHeaderBytes`, which the header file declares, or to the format chunk size of 18 that the header records. If someone adds, drops or widens a field and misses one number, the code still compiles and writes a damaged file.

Rework the header writing so that any disagreement between the fields written and those declared sizes and offsets stops the build. The 46 bytes produced for any track or stream must stay exactly as they are.

`makeWavHeader` computes the format numbers and then fills the buffer with `std::memcpy`, `put16` and `put32`, each aimed at a literal offset: `out + 4`, `out + 22`, `out + 38`, `out + 42` and so on. Every literal is correct today, so the present output is not wrong. The weakness is that each offset is really the sum of the widths of all the fields before it, and that sum is worked out by the programmer and then typed in.

The same layout is also recorded in other places. `kFormatBlockBytes` is 18, and its comment explains by arithmetic why the data tag starts at 38. `kRiffOverhead` is `kWavHeaderBytes - 8`. The header file declares `kWavRiffSizeOffset` as 4 and `kWavDataSizeOffset` as 42, which the Windows file writer probably uses to patch the two sizes when it closes the file. `makeWavHeader` uses neither offset constant, so the two descriptions agree only because someone was careful.

A concrete slip shows the cost. Suppose the zero extra-size word at offset 36 were removed. Today the file would still compile, the bytes at 36 and 37 would keep whatever the caller's buffer held, and the format chunk would still claim 18 bytes. A misplaced `data` tag is as bad, because a reader that walks the chunks would look for it right after the format block. None of these mistakes produces a diagnostic.

The smallest remedy would be to replace 4 and 42 with the two named constants. That covers only two of the offsets and leaves the fields between them, as well as the 18, as unchecked as before. Another option is a chain of named offsets, each defined from the previous one. That chain would still be a second description beside the writes, and someone could extend one without the other. I prefer that the writes themselves determine the offsets.

So I turn `put16` and `put32` into members of a small `FieldWriter` that holds the buffer pointer and a running position, and I add a `tag` member for the four-character codes. Each call writes at the current position and advances it. The numbers are still built from shifts with the low half first, so they remain little-endian whatever the host is, and the buffer still needs no alignment.

The sequence of fields goes into a `constexpr` function, `writeHeader`, which returns a `HeaderLayout`: where the RIFF size landed, how many bytes the format block took, where the data size landed, and where the header ended. Because the function can run during constant evaluation, I can call it once on a scratch array of `kWavHeaderBytes` and compare the result with the declared constants in four `static_assert`s. The checked code is the same code that fills real headers, which is the main reason for choosing this over a separate table. `std::memcpy` cannot be used in a constant expression, so `tag` copies its characters in a loop over a `std::string_view`, and that requires `<string_view>`.

The scratch array adds a further check. If the fields ever grow past 46 bytes, the writer indexes beyond the array during constant evaluation, which is not a constant expression, so the compiler rejects it. A header that comes out too short fails the assertion on `end`. With the missing extra-size word from above, the format block would measure 16 instead of 18 and the data size would land at 40 instead of 42, so the build would stop with the failed comparison named. The check depends only on field widths, so the sample values of 2 channels, 16 bits, 44100 Hz and 1 second are arbitrary.

`makeWavHeader` keeps the work that depends on `StreamInfo`: a `stereo` value other than 1 still means mono, a `sixteenBit` value other than 1 still means 8 bits, and a stream still uses 0xFFFFFFFF as its length. It passes channels, bits, rate and length on. The block alignment, the bytes per second and the data size move into `writeHeader` with the same unsigned 32-bit expressions, so the intentional wrap for streams behaves as before. The comment that explains the wrap moves with the multiplication. `makeWavHeader` has no use for the returned layout and ignores it.

Take one second of 44100 Hz 16-bit stereo. Under the present lines the block alignment is 4, the bytes per second are 176400 and the data size is 176400, so offset 42 holds 10 B1 02 00. The RIFF size is 176438, so offset 4 holds 36 B1 02 00. Under the new lines the position is 4 after the `RIFF` tag and 42 after the `data` tag, and the same two values are written there, which gives the same bytes.

For a stream in the same format, the product 176400 * 0xFFFFFFFF wraps to 4294790896 both before and after, stored as F0 4E FD FF at offset 42. Adding the overhead of 38 gives 4294790934, stored as 16 4F FD FF at offset 4. Neither sum overflows a signed type, so constant evaluation and the sanitizers have nothing to object to in this arithmetic.

The assertions have a limit that I should state plainly: they measure positions, not meaning. Swapping the block alignment with the bit depth would keep every width the same and pass all four. Tests therefore still have to compare header bytes for known inputs. A mono 8-bit track, a stereo 16-bit track and a stream together exercise each branch of the format selection, and the stream case pins the wrapped sizes. Those expectations hold equally for the present code, which makes them a good guard for this rewrite.

Callers need no change, because `makeWavHeader` keeps its signature and fills the same 46 bytes. The new types and `writeHeader` stay in the unnamed namespace, so nothing new is exposed. The comment on `kFormatBlockBytes` now points at the assertions instead of doing the offset arithmetic by hand, since the literal offsets it explained are gone. At run time the work is still a handful of byte stores per file, so I see no reason to weigh speed here.

@@ -3,30 +3,87 @@
 #include "output/wav_header.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace quorbel {
 namespace {
 
-// The 16 bytes of PCM format fields plus the zero extra-size word at offset 36, so the data
-// chunk's tag starts at 20 + 18 = 38.
+// The 16 bytes of PCM format fields plus the zero extra-size word. The static_asserts after
+// writeHeader hold this to the fields actually written.
 constexpr uint32_t kFormatBlockBytes = 18;
 constexpr uint32_t kRiffOverhead = kWavHeaderBytes - 8;  // everything after the RIFF size word
 
-void put16(uint8_t* p, uint32_t v) {
-    p[0] = static_cast<uint8_t>(v);
-    p[1] = static_cast<uint8_t>(v >> 8);
-}
+// Writes header fields one after another, so a field's offset follows from the fields before it.
+// Numbers are built from shifts, low half first, so the file gets little-endian bytes and `out`
+// needs no alignment.
+struct FieldWriter {
+    uint8_t* out;
+    uint32_t at = 0;
 
-// Built from shifts, low half first, so the file gets little-endian bytes and `p` needs no
-// alignment.
-void put32(uint8_t* p, uint32_t v) {
-    put16(p, v & 0xFFFFu);
-    put16(p + 2, v >> 16);
-}
+    constexpr void tag(std::string_view text) {
+        for (const char c : text) out[at++] = static_cast<uint8_t>(c);
+    }
+    constexpr void put16(uint32_t v) {
+        out[at++] = static_cast<uint8_t>(v);
+        out[at++] = static_cast<uint8_t>(v >> 8);
+    }
+    constexpr void put32(uint32_t v) {
+        put16(v & 0xFFFFu);
+        put16(v >> 16);
+    }
+};
 
 bool isSeparator(char c) {
     return c == '\\' || c == '/' || c == ':';
 }
+
+// Where writeHeader put the parts whose offset or size is also declared as a constant.
+struct HeaderLayout {
+    uint32_t riffSizeAt;
+    uint32_t formatBytes;
+    uint32_t dataSizeAt;
+    uint32_t end;
+};
+
+constexpr HeaderLayout writeHeader(uint8_t* out, uint32_t channels, uint32_t bits, uint32_t rate,
+                                   uint32_t length) {
+    const uint32_t blockAlign = channels * (bits / 8);
+    const uint32_t bytesPerSecond = rate * blockAlign;
+    // For a 44100 Hz 16-bit stereo stream this is 176400 * 0xFFFFFFFF, which wraps to 2^32 -
+    // 176400 = 4294790896.
+    const uint32_t dataSize = bytesPerSecond * length;
+    HeaderLayout layout{};
+    FieldWriter w{out};
+    w.tag("RIFF");
+    layout.riffSizeAt = w.at;
+    w.put32(dataSize + kRiffOverhead);
+    w.tag("WAVEfmt ");
+    w.put32(kFormatBlockBytes);
+    const uint32_t formatAt = w.at;
+    w.put16(1);  // PCM
+    w.put16(channels);
+    w.put32(rate);
+    w.put32(bytesPerSecond);
+    w.put16(blockAlign);
+    w.put16(bits);
+    w.put16(0);  // extra-size word
+    layout.formatBytes = w.at - formatAt;
+    w.tag("data");
+    layout.dataSizeAt = w.at;
+    w.put32(dataSize);
+    layout.end = w.at;
+    return layout;
+}
+
+// The layout does not depend on the values, so any format serves to measure it.
+constexpr HeaderLayout kLayout = [] {
+    uint8_t scratch[kWavHeaderBytes] = {};
+    return writeHeader(scratch, 2, 16, 44100, 1);
+}();
+static_assert(kLayout.riffSizeAt == kWavRiffSizeOffset);
+static_assert(kLayout.formatBytes == kFormatBlockBytes);
+static_assert(kLayout.dataSizeAt == kWavDataSizeOffset);
+static_assert(kLayout.end == kWavHeaderBytes);
 
 }  // namespace
 
@@ -34,26 +91,9 @@
     // Any flag value other than 1 falls back to mono here, and to 8 bits below.
     const uint32_t channels = info.stereo == 1 ? 2 : 1;
     const uint32_t bits = info.sixteenBit == 1 ? 16 : 8;
-    const uint32_t blockAlign = channels * (bits / 8);
     const uint32_t rate = static_cast<uint32_t>(info.sampleRate);
-    const uint32_t bytesPerSecond = rate * blockAlign;
     const uint32_t length = stream ? 0xFFFFFFFFu : static_cast<uint32_t>(info.lengthSeconds);
-    // For a 44100 Hz 16-bit stereo stream this is 176400 * 0xFFFFFFFF, which wraps to 2^32 -
-    // 176400 = 4294790896.
-    const uint32_t dataSize = bytesPerSecond * length;
-    std::memcpy(out, "RIFF", 4);
-    put32(out + 4, dataSize + kRiffOverhead);
-    std::memcpy(out + 8, "WAVEfmt ", 8);
-    put32(out + 16, kFormatBlockBytes);
-    put16(out + 20, 1);  // PCM
-    put16(out + 22, channels);
-    put32(out + 24, rate);
-    put32(out + 28, bytesPerSecond);
-    put16(out + 32, blockAlign);
-    put16(out + 34, bits);
-    put16(out + 36, 0);
-    std::memcpy(out + 38, "data", 4);
-    put32(out + 42, dataSize);
+    writeHeader(out, channels, bits, rate, length);
 }
 
 WavSizes wavSizesFor(uint64_t dataBytes) {
